MIDI files also circulate inside a RIFF wrapper, the "RMID" form usually named .rmi. The converter refuses them as if they were not MIDI, although the tune inside is a complete, ordinary MIDI file, so users have to unwrap it by hand with another tool first.

Please read such files like bare MIDI files, giving the same table, listing and preview, including when the file is named as a ring tone. A wrapper that holds no "data" chunk should be refused with a message that says so. Bare MIDI files and ring tones must behave as they do today.

ReadMidiFile reads the whole file into a local MidiImage and hands those bytes directly to TakeImage, which asks MidiImageProblem whether they can be converted. A wrapped file starts with "RIFF", not "MThd". The MIDI walker's header says that FindMidiTracks finds no tracks in an image that does not start with a complete "MThd" header, so the file is refused even though a good tune sits a few bytes further in.

The ring-tone route has the same blind spot. ReadTuneFile uses StartsAsMidiFile to rescue a MIDI file that happens to be named "tune.txt", and that test compares only the first four bytes with "MThd". A wrapped file under such a name fails it and goes to ReadRingTone as text. The user is then told that the file is neither a MIDI file nor a ring tone, followed by a complaint about a column, which is no help.

The wrapper itself is simple. Twelve bytes come first: "RIFF", a length and the form type "RMID". Chunks follow, each with a four-byte id, a four-byte length and that many bytes of data. The chunk called "data" contains the MIDI file unchanged. Therefore nothing has to be translated; I only have to find that chunk and keep its contents.

I want to remove the wrapper while reading, before TakeImage sees the bytes. The alternative is to teach the walker about it, but every function that takes a MidiImage would then need to know where the tune begins. MidiDivision, for instance, reads the division at offset 12, and in a wrapped file that is where the first chunk id stands. If the image always holds the bare MIDI file, the table, the listing and the preview work without any knowledge of RIFF.

ReadMidiFile is the right place, because ReadTuneFile already sends every MIDI file there, whether by name or by first bytes. StartsAsMidiFile then only has to accept the wrapped form too, and both routes are covered. I split out StartsAsWrappedMidiFile because ReadMidiFile needs to tell the two forms apart, and I let both tests share HasTagAt, which checks that the tag fits in the bytes before it compares.

Take a small wrapped file whose MIDI part is 34 bytes. The file is 54 bytes long: 12 for the RIFF header, 8 for the chunk header and 34 for the data. At present all 54 bytes go to TakeImage, starting with "RIFF", and the file is refused. With the change, the chunk at offset 12 is "data", its length bytes 22 00 00 00 in hexadecimal give 34, and the 34 bytes from offset 20 become the image. They start with "MThd", exactly as the bare file would.

That length shows one trap: RIFF lengths are little-endian, whereas the lengths inside a MIDI file are big-endian. RiffLengthAt therefore builds the number from the last byte down to the first. Read in the other order, the same four bytes would give 570,425,344 instead of 34, and for any chunk before "data" the search would run off the end of the file.

The second trap is padding. A chunk with an odd length is followed by one byte that its length does not count. Suppose a "LIST" chunk of 5 bytes comes before the tune. Its data starts at offset 20, so the next chunk header is at offset 26, not 25, and the MIDI file starts at offset 34. Without the extra byte the search would read the id one byte early and miss "data".

A file can also end before its chunk does. For the "data" chunk I keep whatever is there, using the smaller of the stated length and the bytes available. This matches what the walker's header promises for a track chunk whose length runs past the end of the image: it is cut at the end. A shortened wrapped file thus gets the same treatment as a shortened bare one. For any other chunk, a length that reaches the end means nothing can follow, so the search stops.

That stop also keeps the arithmetic sound. The search moves on only when the length is smaller than the bytes available, so the length plus one padding byte can at most reach the end of the file. The subtraction in the loop condition therefore never wraps. The starting offset of 12 is safe as well, because StartsAsWrappedMidiFile has already found "RMID" in bytes 8 to 11.

I ignore the length in the RIFF header itself. The search needs only the chunk lengths and the real size of the file, and a wrong total should not turn away a tune that is otherwise readable. The first "data" chunk is the one taken; I see no sensible meaning for a second one in this form.

If the wrapper has no "data" chunk, there is nothing to pass on, and the general refusal would hide the reason. ReadMidiFile returns CannotMessage with its own reason in that case, in the same sentence form that TakeImage uses. If the chunk exists but its contents are not MIDI, TakeImage still refuses them through MidiImageProblem. In both cases the caller's image stays as it was, since only a local image has been touched.

The size bounds keep their meaning. ReadInputFile applies the 16 MiB limit to the file on disk, wrapper included, and a file with a ring-tone name must still fit in 64 KiB before its first bytes are examined. The comment in ReadTuneFile should mention the wrapper, because it counts towards that bound. Bare files take the same path as before: they fail the "RIFF" test and go to TakeImage whole.

A test should wrap a known good tune and check that ReadMidiFile gives an image whose bytes equal the bare tune's, then repeat this through ReadTuneFile with a ".txt" name. Further cases worth pinning down are an odd-length chunk before "data", a "data" length larger than the file, and a wrapper without "data", which should return the new message and leave the old image in place. The dialog's file filter probably also needs checking for ".rmi", but that is separate from reading the file.

@@ -4,6 +4,9 @@
  * caller's, so a failed read leaves the old image in place. The jobs that take an image test it
  * again, since it may now be paired with another choice. A JobError without a value means success,
  * and each function returns at the first error.
+ *
+ * A MIDI file may come inside a RIFF wrapper (the "RMID" form, usually named ".rmi"). ReadMidiFile
+ * takes the wrapper off, so an image holds the bare MIDI file and the writers need not know of it.
  */
 #include "converter/jobs.h"
 
@@ -40,6 +43,13 @@
 // Ring tones are a line of a few hundred characters.
 constexpr std::size_t kMaxRingToneBytes = 64 * 1024;
 
+// A RIFF file starts with "RIFF", the length of what follows and a form type, four bytes each. Its
+// chunks come next: an id and a length, four bytes each, and then as many bytes of data.
+constexpr std::size_t kRiffFormTypeOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkLengthOffset = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
 // Runs before WriteOutputFile is reached, so an unusable track leaves earlier output files as they
 // were.
 JobError CheckImage(const MidiImage& image, WalkChoice choice)
@@ -55,7 +65,8 @@
                            [&](std::ostream& out) { WriteMelodyTable(image, out, choice.track, choice.rules); });
 }
 
-// Makes `read` the current image unless it cannot be converted as chosen.
+// Makes `read` the current image unless it cannot be converted as chosen. A RIFF wrapper must be off
+// by now, because an image is read from its first byte.
 JobError TakeImage(const std::filesystem::path& file, MidiImage read, WalkChoice choice, MidiImage& image)
 {
     if (auto problem = MidiImageProblem(read, choice.track))
@@ -76,10 +87,55 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+bool HasTagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag)
+{
+    // The size tests come first so that a file too short for the tag is not read past its end.
+    return bytes.size() >= offset && bytes.size() - offset >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+bool StartsAsWrappedMidiFile(const std::vector<std::uint8_t>& bytes)
+{
+    // Other RIFF files, such as WAV files, differ only in the form type.
+    return HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, kRiffFormTypeOffset, "RMID");
+}
+
 bool StartsAsMidiFile(const std::vector<std::uint8_t>& bytes)
 {
-    // The size test comes first so that a file shorter than four bytes is not read past its end.
-    return bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
+    return HasTagAt(bytes, 0, "MThd") || StartsAsWrappedMidiFile(bytes);
+}
+
+// `bytes` must hold four bytes from `offset` on. RIFF lengths are little-endian, unlike the lengths
+// inside a MIDI file.
+std::uint32_t RiffLengthAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        length = (length << 8) | bytes[offset + i - 1];
+    return length;
+}
+
+// The MIDI file in a RIFF wrapper, which is the data of its first "data" chunk; nothing when the
+// wrapper holds no such chunk. `bytes` must pass StartsAsWrappedMidiFile.
+std::optional<std::vector<std::uint8_t>> UnwrappedMidiFile(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t chunk = kRiffHeaderBytes;
+    // `chunk` never passes the end of `bytes`, so the subtraction cannot wrap.
+    while (bytes.size() - chunk >= kRiffChunkHeaderBytes) {
+        const std::size_t begin = chunk + kRiffChunkHeaderBytes;
+        const std::size_t available = bytes.size() - begin;
+        const std::size_t length = RiffLengthAt(bytes, chunk + kRiffChunkLengthOffset);
+        if (HasTagAt(bytes, chunk, "data")) {
+            // A chunk that the file ends inside is cut there, as the walker cuts a track.
+            const std::uint8_t* data = bytes.data() + begin;
+            return std::vector<std::uint8_t>(data, data + std::min(length, available));
+        }
+        if (length >= available)
+            return std::nullopt;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        chunk = begin + length + length % 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +156,12 @@
     MidiImage read;
     if (JobError error = ReadInputFile(file, kMaxMidiFileBytes, "a MIDI file", read.bytes))
         return error;
+    if (StartsAsWrappedMidiFile(read.bytes)) {
+        auto unwrapped = UnwrappedMidiFile(read.bytes);
+        if (!unwrapped)
+            return CannotMessage("convert", file, "its RIFF wrapper holds no \"data\" chunk");
+        read.bytes = std::move(*unwrapped);
+    }
     return TakeImage(file, std::move(read), choice, image);
 }
 
@@ -116,9 +178,9 @@
     std::vector<std::uint8_t> text;
     if (JobError error = ReadInputFile(file, kMaxRingToneBytes, "a ring tone", text))
         return error;
-    // A MIDI file named "tune.txt" takes the MIDI path and is read again from disk. Under such a
-    // name it must first fit the ring tone bound of 64 KiB, or the read above has already refused
-    // it.
+    // A MIDI file named "tune.txt", bare or in a RIFF wrapper, takes the MIDI path and is read again
+    // from disk. Under such a name it must first fit the ring tone bound of 64 KiB, its wrapper
+    // included, or the read above has already refused it.
     if (StartsAsMidiFile(text))
         return ReadMidiFile(file, image, choice);
     MidiImage read;
